When another program is committing one of the files a `ReadSnapshot` needs, the snapshot is costly to retry. Each attempt takes the read locks of all the files sorted ahead of the busy one, only to drop them again. The more files the snapshot covers, the more work each retry wastes, and the locks it briefly takes can hold up the very commit it is waiting for. A retry should cost little while the refused file stays busy. The snapshot must still take its files together or not at all, with the same wait limit and pauses.

The file path of the constructor joins each connection to `unit_` in lock order. When a join throws a Busy `StoreError`, the handler calls `leaveUnit(false)` on every connection, rolls the unit back, sleeps 2 to 6 milliseconds and starts again with the first connection. The restart has to release everything, because a snapshot that kept its locks while waiting could block the commit it waits for. The waste lies in the order of the next attempt, which ignores what the previous one has just learned.

Take eight files where the eighth is being committed elsewhere and refuses four attempts before it is free. Under the present lines each refused attempt makes seven successful joins and one failed one, and the fifth attempt makes eight, so the total is 40 `joinSnapshot` calls. The handler also makes 32 `leaveUnit` calls. None of the 28 successful joins made before the fifth attempt is of any use.

There is a second cost beyond the calls. While a snapshot holds a file, other programs' commits on that file wait. A unit that commits several files at once may still need one of the files that the retry has just locked. Each pass over the earlier files can therefore lengthen the commit that the snapshot is waiting for.

My remedy is to move the refused connection to the front of `connections_` before sleeping, so that the next attempt asks for that file first. In the example, the first attempt still makes eight calls, the next three make one each, and the successful one makes eight, for 19 joins instead of 40. If the files are A, B, C, D and B refuses, the order becomes B, A, C, D. If D refuses next, it becomes D, B, A, C. The files refused most recently stay ahead, which suits a unit that holds several of them, and `std::rotate` keeps the relative order of the others.

The obvious objection is the fixed lock order, which exists so that two programs never wait on each other. It matters when a program waits for one lock while holding another. `joinSnapshot` asks for a read lock that fails at once on a busy file, and the handler releases everything before it sleeps, so no retry waits while holding a file, whatever the order. I keep the sort for the first attempt and say in its comment why retries may depart from it. `unit_` is chosen from the first file's folder before the loop, so the reordering cannot change which unit is used.

I considered a longer sleep instead, but it would delay the snapshot after a short commit and would still lock the earlier files on each pass. Keeping the locks already taken and retrying only the busy file would be cheaper still, but it breaks the rule that a waiting snapshot holds nothing. Reordering keeps both that rule and the present pauses.

The cleanup can shrink as well. `reached` is incremented before each join, so it counts the refused connection too. That matters because `joinSnapshot` may fail after it has already changed the connection's state, so the refused one must be let go with the others. Connections beyond `reached` have not been touched by this attempt and need no `leaveUnit`. In the example, the handler goes from 32 such calls to 11. The release becomes a small helper, `letGo`, which the destructor also uses with the full count, so both places let go in the same way. `reached` is at least 1 whenever a join throws, so `reached - 1` is always a valid position.

Errors of another kind, and Busy once `kBusyWaitMs` has elapsed, are still rethrown after the release and before any reordering. If several files are busy at different moments, the final Busy error may concern a different file than it would today. A test should hold the last file of a set from a second connection, release it within the wait, and check that the snapshot then reads every file. A second test should keep the file busy past the limit and check that Busy is thrown, that `active()` is false, and that a later snapshot succeeds.

@@ -3,8 +3,9 @@
  * over all their files. The constructor gathers each table's connection once; the first connection
  * picks the path. Server tables join a repeatable-read transaction on that connection's session.
  * File tables are sorted into lock order and joined to the unit of the first file's folder,
- * retrying while another program is committing. The file-level counter refuses a snapshot during a
- * unit or another snapshot, and the destructor undoes whichever path was taken.
+ * retrying while another program is committing, each retry asking for the refused file first. The
+ * file-level counter refuses a snapshot during a unit or another snapshot, and the destructor
+ * undoes whichever path was taken.
  */
 #include "core/store/ReadSnapshot.h"
 
@@ -27,6 +28,15 @@
 // Snapshots alive in this program; active() reads it and the constructor refuses to start while it
 // is above zero.
 int actives = 0;
+
+// Sends the first count connections back to their own files and ends the unit's read transaction,
+// which held their locks.
+void letGo(const std::vector<std::shared_ptr<Connection>>& connections, std::size_t count,
+           UnitConnection& unit) {
+    for (std::size_t i = 0; i < count; ++i)
+        connections[i]->leaveUnit(false);
+    unit.rollback();
+}
 
 } // namespace
 
@@ -55,22 +65,31 @@
         ++actives;
         return;
     }
-    // A fixed lock order keeps two programs taking the same files from waiting on each other.
+    // The first attempt takes the files in the fixed lock order. A retry may depart from it: a join
+    // never waits for a busy file, and nothing is held between attempts, so two programs taking
+    // the same files still never wait on each other.
     UnitOfWork::sortInLockOrder(connections_);
     unit_ = UnitConnection::forFolder(QFileInfo(connections_.front()->path()).absolutePath());
     QElapsedTimer temps;
     temps.start();
     for (int essai = 0;; ++essai) {
+        // The connections this attempt asked for, the refused one included: its join may have
+        // failed halfway, so it is let go with the others.
+        std::size_t reached = 0;
         try {
-            for (auto& c : connections_)
+            for (auto& c : connections_) {
+                ++reached;
                 c->joinSnapshot(unit_);
+            }
             break;
         } catch (const StoreError& e) {
-            for (auto& c : connections_)
-                c->leaveUnit(false);
-            unit_->rollback();
+            letGo(connections_, reached, *unit_);
             // Any other error, or Busy after kBusyWaitMs, ends the attempt.
             if (e.kind() != StoreError::Kind::Busy || temps.elapsed() >= kBusyWaitMs) throw;
+            // The refused file goes first: while it stays busy, a retry fails on it at once
+            // instead of locking the other files for nothing and holding up their commits.
+            const auto refused = connections_.begin() + static_cast<std::ptrdiff_t>(reached - 1);
+            std::rotate(connections_.begin(), refused, refused + 1);
             // Holding nothing, wait for the other program's commit to end.
             sqlite3_sleep(2 + essai % 5);
         }
@@ -88,9 +107,7 @@
     }
     // A snapshot of no tables took nothing and never raised the counter.
     if (!unit_) return;
-    for (auto& c : connections_)
-        c->leaveUnit(false);
-    unit_->rollback();
+    letGo(connections_, connections_.size(), *unit_);
     --actives;
 }
 
